The TableDetails tests repeat themselves. The columns of Gen_Types are spelled out once to create the table and again as the expected rows, so a new column type has to be entered in two lists that nothing ties together. The row-count query is written out in full at each use, and the Shared_Col look-ups repeat the whole call for each table. Please have each of these stated once, so that a case reads as one fact and cannot drift. Every check must stay, and Gen_Types must still be created in an order that differs from name order.

The main weakness is in the Gen_Types test. The `createTable` call lists nine columns with their SQL types, and a few lines later the `expected` array lists the same nine names with the type name and length that each should get. What the test wants to state is a mapping, for example that a `NUMERIC(18,0)` column is reported as `numeric` with length 9. Today that mapping is split across two lists, which are also in different orders.

The split costs something whenever a type is added or changed. Somebody who adds a column to the `createTable` list has to find the right alphabetical position in `expected` as well. Reading is harder too: to learn why `Gt_Name` has length 60, one has to look back to the first list and find `VARCHAR(30)`.

I put the SQL type into the `Expected` struct as a new member, `sqlType`, and build the column list for `createTable` from the array. The name `expected` and the members `field`, `type` and `len` stay as they are, so whatever compares the rows with them needs no change. Since `createTable` takes a list of string pairs, a short loop over the array is enough to produce its argument.

The order of creation needs care. The present list starts with `Gt_Name`, `Gt_Code`, `Gt_Amount`, which is not name order, while `expected` is in name order. If the loop simply appended, the table would be created in exactly the order in which the rows are expected. A `tableColumns` that returned columns in table order would then look correct here, and the test would have lost part of its force without anyone noticing.

So the loop prepends instead. The array runs from `Gt_Amount` to `Gt_Stamp`, and the table is therefore created from `Gt_Stamp` down to `Gt_Amount`, the exact reverse of name order. Any result in table order would put `Gt_Stamp` first where `Gt_Amount` is expected. That is at least as strong as the present arrangement, and a comment gives the reason so that nobody later tidies the call into an append.

Take `Gt_Qty` as an example. Today it appears as a pair with `NUMERIC(18,0)` in one list and as `"numeric", 9` in the other. Afterwards one line holds `Gt_Qty`, `NUMERIC(18,0)`, `numeric` and 9. The column is created with the same name and the same SQL type as before, so the expected catalogue row is the same. Only its position in the table differs, and the header states that `tableColumns` orders by column name and then type name, so that position does not affect the result.

`CreateGeneratorObjects` must still run after the table exists, as the present comment says. The array now has to come before `createTable`, because the columns are built from it, so the comment and the call move below both. The sequence of database work is unchanged: first the table, then the generator objects, then the read through `tableColumns` with the lower-case name.

The second repetition is the count query. It is written out for `Simple_Code` twice, for `TableDetails` once and for `Form_Mst` once, each time with the same `scalar` call and `toInt` conversion around a different table name. I add a small `rowCount` member to the test class that takes the table name. With `Simple_Code` it runs `SELECT COUNT(*) FROM Simple_Code`, the same text as today, and the checks still expect 1 after the insert and 0 after the second `CreateGeneratorObjects`. The `TableDetails` check stays a greater-than-zero check.

I make `rowCount` a member of `TableDetailsTest` rather than a free function, because a member cannot clash with a name brought in by the two using-directives for `kovra` and `kovra::generator`. It could also go into the shared generator fixture, but that would widen a header used by other tests for the sake of four calls. The comment above the class says that the fixture is used unchanged, which stops being true, so it has to be reworded.

The third repetition is in the look-up test. Three checks call `columnByName` with the same connection and the same `Shared_Col`, and only the table differs. A lambda local to that test, taking the table name, leaves the varying part in plain sight: `Zz_Second` gives `nvarchar`, `Aa_First` gives `int`, and `Other` falls back to the row of `Aa_First`. I keep it local because the column name means nothing outside this test. The look-up of `Missing` asks for a different column, so it keeps its full call.

I considered going further and turning those three look-ups into a table of cases with a loop. The third check compares `table` while the first two compare `typeName`, so a loop would need either an extra member or a branch, and the comment about the first row found would lose its place next to its check. The lambda removes the repetition without that cost.

No new test is needed, since the existing checks are what has to survive. What I want to confirm is that every comparison still has the same expected value: the nine type names and lengths, the four counts, and the three look-up results. The column list uses `QList` and `QPair`, which the declaration of `createTable` in the fixture header already relies on, so no further include is required. A run on both back ends is still worthwhile, because the changed creation order reaches the real catalogue on each of them.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Uses the generator fixture unchanged.
-class TableDetailsTest : public test::GeneratorTest {};
+// The generator fixture, with the row count that several checks ask for.
+class TableDetailsTest : public test::GeneratorTest {
+protected:
+    // How many rows a table or view of the company holds.
+    int rowCount(const QString& table)
+    {
+        return Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+};
 
 TEST_F(TableDetailsTest, CreateGeneratorObjectsMakesAndRemakesBoth)
 {
@@ -20,37 +27,40 @@
     // One row, so that the second call's emptying of Simple_Code can be seen.
     Cn().exec(QStringLiteral("INSERT INTO Simple_Code (Ctrl_Name, Ctrl_Caption, Ctrl_Index) VALUES (?, ?, ?)"),
               {QStringLiteral("TextBox"), QStringLiteral("TxtName"), 1});
-    EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Simple_Code")).toInt(), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("Simple_Code")), 1);
 
     // Both there: replaced, and the work table empty again.
     EXPECT_NO_THROW(CreateGeneratorObjects(Cn()));
-    EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Simple_Code")).toInt(), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("Simple_Code")), 0);
     // After the remake, TableDetails is filled again from the catalogue, so it is not empty.
-    EXPECT_GT(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM TableDetails")).toInt(), 0);
+    EXPECT_GT(rowCount(QStringLiteral("TableDetails")), 0);
 }
 
 TEST_F(TableDetailsTest, RowsCarryTypeNamesLengthsAndSpelling)
 {
-    createTable(QStringLiteral("Gen_Types"), {{QStringLiteral("Gt_Name"), QStringLiteral("VARCHAR(30)")},
-                                              {QStringLiteral("Gt_Code"), QStringLiteral("INTEGER")},
-                                              {QStringLiteral("Gt_Amount"), QStringLiteral("BIGINT")},
-                                              {QStringLiteral("Gt_Rate"), QStringLiteral("DOUBLE PRECISION")},
-                                              {QStringLiteral("Gt_Qty"), QStringLiteral("NUMERIC(18,0)")},
-                                              {QStringLiteral("Gt_Date"), QStringLiteral("DATE")},
-                                              {QStringLiteral("Gt_Stamp"), QStringLiteral("TIMESTAMP")},
-                                              {QStringLiteral("Gt_Photo"), QStringLiteral("BLOB")},
-                                              {QStringLiteral("Gt_Note"), QStringLiteral("TEXT")}});
-    // Must follow createTable, so that the rows made for TableDetails include Gen_Types.
-    CreateGeneratorObjects(Cn());
     struct Expected {
         const char* field;
+        const char* sqlType;  // what the column is created as
         const char* type;
         int len;
     };
     // One row a column, in column-name order.
-    const Expected expected[] = {{"Gt_Amount", "bigint", 8},   {"Gt_Code", "int", 4},      {"Gt_Date", "datetime", 8},
-                                 {"Gt_Name", "nvarchar", 60}, {"Gt_Note", "text", 0},     {"Gt_Photo", "image", 16},
-                                 {"Gt_Qty", "numeric", 9},    {"Gt_Rate", "float", 8},    {"Gt_Stamp", "datetime", 8}};
+    const Expected expected[] = {{"Gt_Amount", "BIGINT", "bigint", 8},
+                                 {"Gt_Code", "INTEGER", "int", 4},
+                                 {"Gt_Date", "DATE", "datetime", 8},
+                                 {"Gt_Name", "VARCHAR(30)", "nvarchar", 60},
+                                 {"Gt_Note", "TEXT", "text", 0},
+                                 {"Gt_Photo", "BLOB", "image", 16},
+                                 {"Gt_Qty", "NUMERIC(18,0)", "numeric", 9},
+                                 {"Gt_Rate", "DOUBLE PRECISION", "float", 8},
+                                 {"Gt_Stamp", "TIMESTAMP", "datetime", 8}};
+    // Created in reverse, so that rows in table order would not pass for rows in name order.
+    QList<QPair<QString, QString>> columns;
+    for (const Expected& e : expected)
+        columns.prepend({QString::fromLatin1(e.field), QString::fromLatin1(e.sqlType)});
+    createTable(QStringLiteral("Gen_Types"), columns);
+    // Must follow createTable, so that the rows made for TableDetails include Gen_Types.
+    CreateGeneratorObjects(Cn());
     // The lower-case name still finds the table, and each row spells it as it was created,
     // "Gen_Types".
     const QList<ColumnDetail> rows = tableColumns(Cn(), QStringLiteral("gen_types"));
@@ -84,7 +94,7 @@
     // An unknown table gives an empty list.
     EXPECT_TRUE(columnsInTableOrder(Cn(), QStringLiteral("No_Such_Table")).isEmpty());
     // A new company holds no layout rows.
-    EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Form_Mst")).toInt(), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("Form_Mst")), 0);
 }
 
 TEST_F(TableDetailsTest, ColumnLookUpPrefersTheTablesOwnRow)
@@ -93,10 +103,13 @@
     createTable(QStringLiteral("Aa_First"), {{QStringLiteral("Shared_Col"), QStringLiteral("INTEGER")}});
     createTable(QStringLiteral("Zz_Second"), {{QStringLiteral("Shared_Col"), QStringLiteral("VARCHAR(10)")}});
     CreateGeneratorObjects(Cn());
-    EXPECT_EQ(columnByName(Cn(), QStringLiteral("Zz_Second"), QStringLiteral("Shared_Col")).typeName, QStringLiteral("nvarchar"));
-    EXPECT_EQ(columnByName(Cn(), QStringLiteral("Aa_First"), QStringLiteral("Shared_Col")).typeName, QStringLiteral("int"));
+    const auto sharedCol = [](const QString& table) {
+        return columnByName(Cn(), table, QStringLiteral("Shared_Col"));
+    };
+    EXPECT_EQ(sharedCol(QStringLiteral("Zz_Second")).typeName, QStringLiteral("nvarchar"));
+    EXPECT_EQ(sharedCol(QStringLiteral("Aa_First")).typeName, QStringLiteral("int"));
     // Another table: the first row found.
-    EXPECT_EQ(columnByName(Cn(), QStringLiteral("Other"), QStringLiteral("Shared_Col")).table, QStringLiteral("Aa_First"));
+    EXPECT_EQ(sharedCol(QStringLiteral("Other")).table, QStringLiteral("Aa_First"));
     // A column that no table has comes back with an empty field name.
     EXPECT_TRUE(columnByName(Cn(), QStringLiteral("Aa_First"), QStringLiteral("Missing")).field.isEmpty());
 }
